The observation board counts cycles of low vigour and cycles due for a visit, but its search box only finds text in a cycle's fields, so a grower planning a field round cannot list just those cycles. Let the search understand vigueur:faible, visite:retard and visite:jamais, a number in place of faible (vigour at most that) or retard (more than that many days without a visit), and stade:… for part of the stage. They should combine with each other and with ordinary text, and agree with the cards' limits. Searches without these words must give the same rows as today.

The board takes one search text, and the present code uses it in a single way. It trims the query, lower-cases it with french_lower into needle, and a running cycle stays only if its joined text fields contain that needle. The plot index is filled only when the trimmed query is not empty, because plot names serve nothing but this search.

The totals loop, however, already knows two things a grower wants to act on. It counts a cycle as low when it has a real observation whose vigour is at most 2, and as due when sans_visite is greater than 10. Both facts end up as counts, and the low cycles are also named in a warning. Neither can be used to narrow the rows, so with many cycles running one has to scan the whole table to find those behind the "due" count.

I want the search text itself to carry these conditions, as words of the form name:value. The screen already hands its search text to observation_board, so this needs no new parameter and no change to the declared interface. An extra argument or an options struct would be more explicit, but it would have to be declared in the header and wired to new controls on the screen, which is a larger change than the need calls for.

The words follow the language of the interface: vigueur:faible, visite:retard, visite:jamais and stade: followed by part of a stage name. A number may replace faible or retard, because a weekly round needs visite:7 rather than the fixed ten days, and vigueur:3 widens the selection to average crops. I read these numbers with typed_number and nullopt for an empty text, as the form's vigour is read, and I refuse a negative one.

The query is lower-cased and split at spaces, and each word is offered to take_board_filter. A word it does not recognise stays part of the text. That covers an unknown name, an empty value such as stade:, and a value that is neither the keyword nor a number, such as vigueur:fa. While somebody is still typing vigueur:faible, the unfinished word is therefore searched as text and will usually match nothing. I accept this, because silently ignoring a word would show rows that do not answer what was typed.

Searches without a filter word have to stay exactly as they are. For that reason needle starts as french_lower of the trimmed query, just as today, and is rebuilt from the remaining words only when at least one filter was taken. Rebuilding it every time would collapse a double space inside an ordinary query, which is a small change of result that nobody asked for. When filters are present, the words around them are joined with single spaces and searched as one phrase, so "tomate stade:floraison nord" looks for "tomate nord".

Take the query "tomate vigueur:faible" and a running tomato cycle whose latest vigour is 2. Under the present lines the needle is the whole text "tomate vigueur:faible", the joined fields do not contain it, and the cycle is skipped. Under the new lines the needle becomes "tomate", vigour_most becomes 2, the text matches, and 2 is at most 2, so the row is kept. A second tomato cycle with a latest vigour of 4 passes the text test and is then dropped by the filter.

For the days, take "visite:retard" with one cycle last seen ten days ago and another last seen eleven days ago. Today neither appears, unless one of its fields happens to contain that literal text. With the filter, days_beyond is 10 and the comparison is strictly greater, so the ten-day cycle is left out and the eleven-day cycle is listed. That is the same boundary as the due count, which is why the filter and the total must use one function.

The shared limits therefore become kLowVigour and kVisitDays, and the two tests become observed_at_most and unvisited_beyond. The totals loop calls them with the constants, the filters call them with whatever limit was typed, and observation_row compares with kLowVigour for its highlight. The values and the comparisons are unchanged, so an unfiltered board keeps its counts. The card's caption spells out ten days as text, so I leave a remark beside the constants that it has to follow if the limit moves.

The filters on vigour and days need the state and the visit count, so they cannot sit beside the text test at the top of the loop. I apply passes_board_filters once sans_visite is set, just before the row is pushed. The position matters for a second reason: planned receives one key per row for the sort that follows, and skipping before both pushes keeps the two vectors the same length. The cost is that cycle_state also runs for rows that are then dropped, which an unfiltered board does for every row anyway.

A cycle nobody has observed needs some care. visite:jamais selects it through row.jamais. A vigour filter never selects it, because observed_at_most requires derniere, as the low count does today. visite:retard can select it, because its days run from the set-up date when there is no observation. A date that gives no day count results in 0, so such a cycle passes no visite limit, not even visite:0.

Conditions combine by "and". A repeated vigueur keeps the smaller limit and a repeated visite the larger one, so the order of the words does not matter. Each stade word must be contained in the stage, which also gives a way to name a stage of two words, as in "stade:croissance stade:végétative". The stage is compared with contains_folded against row.state.stade, the same value observation_row displays. Accents are not folded there, so they have to be typed.

The plot index now depends on the needle instead of the raw query, since a query made only of filter words never looks at a plot name. The totals are added over the rows that remain, so the expected harvest, the low count, the due count and the warning shrink with a filter just as they do with a text search. Boards kept for reuse should stay correct as long as the raw query is part of their key; I believe it is, but that is worth confirming.

Tests should pin both boundaries, with vigour 2 kept and 3 dropped by vigueur:faible, and ten days dropped and eleven kept by visite:retard. They should also cover visite:jamais, a filter combined with text, two stade words, upper-case input, and an unknown word such as vigueur:fa still being treated as text. One more case should check that a filtered board remains sorted by planned harvest date and that its due count equals its number of rows under visite:retard.

@@ -3,7 +3,9 @@
  * into the figures and texts of the screen. A write goes from the form through check_observation
  * into a new record at the front of a copied list, then into one commit, so a refusal leaves the
  * held list as it was. For display, observation_board gathers rows, cards and the low-vigour
- * warning, and observation_row formats one of those rows. The rows hold pointers into the
+ * warning, and observation_row formats one of those rows. The search text of the board may hold
+ * filter words such as vigueur:faible, which read_board_search takes out of it. The rows hold
+ * pointers into the
  * collections they were built from, which must outlive them. Dates are compared as text, so they
  * must be stored in a form that sorts in calendar order.
  */
@@ -47,6 +49,96 @@
   if (id.empty()) return nullptr;
   const Record* c = find_by_id(cycles, id);
   return c && running(*c) ? c : nullptr;
+}
+
+// The limits behind the cards, the low-vigour warning and the highlighted rows; the filter words
+// vigueur:faible and visite:retard stand for the same ones. The caption of the card "À observer"
+// spells the ten days out and has to follow a change here.
+constexpr double kLowVigour = 2;
+constexpr double kVisitDays = 10;
+
+// Requires a real observation, so a cycle nobody has observed is not reported as weak. The limit
+// itself counts: with 2, a vigour of 2 passes and 2.5 does not.
+bool observed_at_most(const ObservedCycle& row, double vigour) {
+  return row.derniere && row.state.vigueur && *row.state.vigueur <= vigour;
+}
+
+// The limit itself does not count: with 10, ten days without a visit are still accepted and the
+// eleventh makes the cycle due.
+bool unvisited_beyond(const ObservedCycle& row, double days) {
+  return static_cast<double>(row.sans_visite) > days;
+}
+
+// The search text of the board, taken apart into its filter words and the text around them.
+struct BoardSearch {
+  std::string needle;                 // lower-cased text to find in the cycle's fields, or empty
+  std::optional<double> vigour_most;  // latest vigour at most this
+  std::optional<double> days_beyond;  // more days than this without a visit
+  bool never_observed = false;
+  std::vector<std::string> stages;  // each one contained in the stage
+};
+
+// Takes one lower-cased word into the filters. False when it is not a filter word, which includes
+// a known name with an empty or unknown value: the word is then searched as text.
+bool take_board_filter(BoardSearch& search, std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, colon);
+  const std::string_view value = word.substr(colon + 1);
+  if (name == "stade" && !value.empty()) {
+    search.stages.emplace_back(value);
+    return true;
+  }
+  if (name == "visite" && value == "jamais") {
+    search.never_observed = true;
+    return true;
+  }
+  std::optional<double> limit = typed_number(value, std::nullopt);
+  // A repeated filter keeps its stricter limit, so the order of the words does not matter.
+  if (name == "vigueur") {
+    if (value == "faible") limit = kLowVigour;
+    if (!limit || *limit < 0) return false;
+    search.vigour_most = std::min(search.vigour_most.value_or(*limit), *limit);
+    return true;
+  }
+  if (name == "visite") {
+    if (value == "retard") limit = kVisitDays;
+    if (!limit || *limit < 0) return false;
+    search.days_beyond = std::max(search.days_beyond.value_or(*limit), *limit);
+    return true;
+  }
+  return false;
+}
+
+// Without any filter word the needle is the whole trimmed query, inner spaces included. Otherwise
+// it is the remaining words, joined by single spaces.
+BoardSearch read_board_search(std::string_view query) {
+  BoardSearch search;
+  const std::string text = model::french_lower(model::trim(query));
+  std::vector<std::string> words;
+  bool filtered = false;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = std::string_view(text).substr(at, end - at);
+    if (take_board_filter(search, word))
+      filtered = true;
+    else
+      words.emplace_back(word);
+    at = text.find_first_not_of(' ', end);
+  }
+  search.needle = filtered ? model::join_fields(words) : text;
+  return search;
+}
+
+// Whether a finished row meets every filter word; true when there is none.
+bool passes_board_filters(const BoardSearch& search, const ObservedCycle& row) {
+  if (search.vigour_most && !observed_at_most(row, *search.vigour_most)) return false;
+  if (search.days_beyond && !unvisited_beyond(row, *search.days_beyond)) return false;
+  if (search.never_observed && !row.jamais) return false;
+  for (const std::string& stage : search.stages)
+    if (!model::contains_folded(row.state.stade, stage)) return false;
+  return true;
 }
 
 }  // namespace
@@ -190,7 +282,10 @@
 }
 
 // Builds the lookups first, then one row for each running cycle that matches the search, then
-// sorts, and last adds up the cards from the rows kept.
+// sorts, and last adds up the cards from the rows kept. Besides text, the search understands
+// vigueur:faible or vigueur:3 (latest vigour at most that), visite:retard or visite:7 (more days
+// than that without a visit), visite:jamais (never observed) and stade:flor (part of the stage).
+// A cycle has to meet all the words given.
 ObservationBoard observation_board(const Collection& cycles, const Collection& plots, const Collection& protection,
                                    const Collection& observations, const Collection& harvests,
                                    std::string_view query, std::string_view today) {
@@ -202,12 +297,13 @@
   for (const Record& o : observations)
     if (o.is_object()) ++counts[text_view(o, "cultureId")];
   std::unordered_map<std::string_view, const Record*> plot_by_id;
-  // Plot names serve the search alone, so the index is filled only when there is something to
-  // search for.
-  if (!model::trim(query).empty())
+  const BoardSearch search = read_board_search(query);
+  const std::string& needle = search.needle;
+  // Plot names serve the text search alone, so the index stays empty when the query is blank or
+  // made of filter words only.
+  if (!needle.empty())
     for (const Record& p : plots)
       if (p.is_object()) plot_by_id.emplace(text_view(p, "id"), &p);
-  std::string needle = model::french_lower(model::trim(query));
   // One sort key for each row, pushed in the same step as the row. A row added without its key
   // would shift the pairing for the sort below.
   std::vector<std::string_view> planned;
@@ -235,6 +331,9 @@
     // count results in 0 and so never marks the cycle as due.
     std::string_view from = row.derniere ? text_view(*row.derniere, "date") : text_view(c, "dateMiseEnPlace");
     row.sans_visite = model::days_between(from, today).value_or(0);
+    // The filter words need the state and the days without a visit, so they are applied to the
+    // finished row, before it and its sort key are added.
+    if (!passes_board_filters(search, row)) continue;
     b.rows.push_back(row);
     planned.push_back(text_view(c, "dateRecoltePrevue"));
   }
@@ -247,14 +346,12 @@
   // observation list.
   for (const auto& r : b.rows) {
     kg += r.state.kgAttendus;
-    // Requires a real observation, so a cycle nobody has observed is not reported as weak. A
-    // vigour of 2 counts, 2.5 does not.
-    if (r.derniere && r.state.vigueur && *r.state.vigueur <= 2) {
+    // The same tests as the filter words vigueur:faible and visite:retard.
+    if (observed_at_most(r, kLowVigour)) {
       ++low;
       b.low_vigour.items.push_back(cycle_label(r.cycle) + " (" + model::format_number(*r.state.vigueur, 0) + "/5)");
     }
-    // Ten days without a visit are still accepted; the eleventh makes the cycle due.
-    if (r.sans_visite > 10) ++due;
+    if (unvisited_beyond(r, kVisitDays)) ++due;
   }
   b.cards = {Card{"Observations", std::to_string(records), std::to_string(followed) + " culture(s) suivies", "📋"},
              Card{"Récolte attendue", model::format_number(kg, 0) + " kg", "cultures en cours", "🧺"},
@@ -287,7 +384,7 @@
   if (row.state.vigueur) {
     t.vigueur = model::format_number(*row.state.vigueur, 1) + "/5";
     // The same limit as in observation_board, so the highlighted rows agree with the warning.
-    t.vigueur_faible = *row.state.vigueur <= 2;
+    t.vigueur_faible = *row.state.vigueur <= kLowVigour;
   } else {
     t.vigueur = "—";
   }
